The text entry dialog tests can accept an old answer as a new one. In the character limit test, a confirm that delivers nothing still passes if an earlier pass left the same text behind. Each answer there should be tied to the press that caused it, and a failure should say which case it came from. The limits also need checks at exactly 80 characters as built and with a limit the owner has lowered. Beyond that, please cover confirming twice with different text, cancelling after typing, and the touch handlers being gone once cancel closes the dialog.

The weak point is the end of the loop in `TakesEightyCharactersOrWhatTheOwnerAllows`. After it presses confirm, the test asserts that `texts` is not empty and compares `texts.back()` with the text in the edit box. The loop never empties `texts`, so from the second pass on the emptiness check is already satisfied by the first pass. From there, only the comparison with the last entry can notice a missing delivery.

The present cases defeat that comparison too. `Case{200, 200, 200}` leaves 200 characters in the box and delivers them. `Case{200, 201, 200}` types one more character and keeps 200, and since `characters` probably builds the same sequence each time, the box then holds the same text as in the pass before. If the third confirm delivered nothing, `texts` would still hold two entries, `texts.back()` would be the second pass's text, and the check would pass. If confirm called the handler twice, the present lines would not notice that either.

The remedy is to collect the answers of one press at a time. A fixture helper, `confirm`, empties `texts`, presses the confirm button and returns the list. The loop then compares that whole list with a list holding only the current text. In the broken third pass, the new comparison sets an empty list against a list with one text of 200 characters, and it fails. A double delivery gives two entries and fails as well. The separate emptiness assertion becomes unnecessary, because the comparison covers the length and the content together.

I could instead call `texts.clear()` at the end of each pass and keep `back()`. That would catch the missing delivery but still accept two deliveries for one press. Comparing the size of `texts` with a pass counter would also work, but it ties the check to nothing else ever reaching the handler, such as something the return key might do. Emptying the list immediately before the press avoids both problems. `ConfirmWithAnEmptyLineStillCallsAndStaysOpen` should keep its direct press and its check of the complete list, because that also shows that nothing is delivered before the press.

Tapping the field, checking that editing has started, typing and finishing are needed in a second test now, so they belong in a helper named `enter`. An `ASSERT_TRUE` inside a helper only leaves the helper, so a plain call would let the caller carry on with a field that never opened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the strength of the present assertion, which stops the test. The helper takes a `withReturn` argument that defaults to true, as the `finishEditing` hook does, so the limit test still finishes its edit in the same way as today.

The limit cases have a gap at the boundary. As built, only 81 typed characters are tried, with 80 kept, so nothing shows that a text of exactly 80 goes through whole. Adding `Case{0, 80, 80}` fixes that side. The owner's limit is only ever raised, to 200, although the test name promises whatever the owner allows. `Case{5, 5, 5}` and `Case{5, 6, 5}` cover a lowered limit with the same pair of a full text and one character too many. `setMaxLength` counts code points, so the expected counts follow directly.

With six cases, a bare failure inside the loop is hard to place, because cases share the same kept count. A `SCOPED_TRACE` with the maximum and the number typed makes the failing case clear from the message. For example, a wrong count at `Case{0, 81, 80}` is reported together with maximum 0 and typed 81. That is easier to follow than working back from the values.

The dialog's contract says that confirm hands over the text and leaves the dialog open for the owner to close. An owner may therefore receive several answers from one dialog, and one press on an empty line does not show that. The new test types "Lyra" and confirms, then puts "Vega" in the field with `setText` and confirms again. The expected answers are exactly "Lyra" and then exactly "Vega", with the dialog still a child of the scene. `setText` raises no callback, so the second answer also shows that confirm takes the text from the field when it is pressed. I let one second pass between the two taps, so that they are not taken for a double click.

The present cancel test closes a dialog in which nothing was typed. Its empty `texts` therefore says little about input being discarded. The new test enters "Lyra" first, verifies that the field holds it, cancels, and expects an empty scene and no delivery. Here I finish the edit without the return key. What the dialog does on return still has to be checked in its implementation, and this test should depend on the cancel button alone.

The existing cancel test also shows that the open dialog swallows touches, but not that this stops when it closes. A handler left registered would keep taking touches meant for the scene. I count the registered touch handlers before opening and expect the same count after the closing frame. Comparing with the earlier count is safer than expecting zero, because the scene setup might register handlers of its own.

The opening comment of the test source has to change as well, since it says that the tests read the answers from `texts`. It should explain that `confirm()` ties the list to one press, and it can state that the dialog stays open after a confirm. The dialog and the engine need no change, and each new expectation follows from their declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Opens the text entry dialog in a scene, drives it through simulated typing and taps, and checks
  * what its owner is told. open() binds the dialog's handler to onText, which appends each text to
- * texts, so the tests read the answers from that list. Confirm delivers the current text and
- * cancel closes without delivering one.
+ * texts. confirm() empties that list before its press and returns it, so the answers it gives
+ * belong to that press. Confirm delivers the current text and leaves the dialog open, and cancel
+ * closes without delivering one.
  */
 #include "ui/TextBox.h"
 
@@ -46,6 +47,21 @@
     // Text buttons are centred on their position.
     static void press(ui::Scale9Button* button) { TouchInput::tap(button->convertToWorldSpace(engine::Point())); }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion only leaves this function.
+    static void enter(ui::TextBox* dialog, const std::string& text, bool withReturn = true) {
+        TouchInput::tapNode(dialog->editBox);
+        ASSERT_TRUE(dialog->editBox->isEditing());
+        engine::testing::typeText(dialog->editBox, text);
+        engine::testing::finishEditing(dialog->editBox, withReturn);
+    }
+
+    // Presses confirm and returns what this one press delivered.
+    std::vector<std::string> confirm(ui::TextBox* dialog) {
+        texts.clear();
+        press(dialog->getConfirmButton());
+        return texts;
+    }
+
     std::vector<std::string> texts;
 };
 
@@ -55,20 +71,17 @@
         int typed;
         size_t kept;
     };
-    // One character over the limit is typed in the first and third case; the second fills a raised
-    // limit exactly.
-    for (const Case& c : {Case{0, 81, 80}, Case{200, 200, 200}, Case{200, 201, 200}}) {
+    // Each limit, as built, raised and lowered, is first filled exactly and then exceeded by one
+    // character.
+    for (const Case& c : {Case{0, 80, 80}, Case{0, 81, 80}, Case{200, 200, 200}, Case{200, 201, 200},
+                          Case{5, 5, 5}, Case{5, 6, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << c.maximum << ", typed " << c.typed);
         ui::TextBox* dialog = open();
         if (c.maximum) dialog->editBox->setMaxLength(c.maximum);
-        TouchInput::tapNode(dialog->editBox);
-        ASSERT_TRUE(dialog->editBox->isEditing());
-        engine::testing::typeText(dialog->editBox, characters(c.typed));
-        engine::testing::finishEditing(dialog->editBox);
+        ASSERT_NO_FATAL_FAILURE(enter(dialog, characters(c.typed)));
         EXPECT_EQ(engine::utf8::countCodePoints(dialog->editBox->getText()), c.kept);
-        press(dialog->getConfirmButton());
-        // Needed before back(), which must not be called on an empty list.
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.back(), dialog->editBox->getText());
+        // The whole list is compared, so a missing answer and a second one both fail.
+        EXPECT_EQ(confirm(dialog), (std::vector<std::string>{dialog->editBox->getText()}));
         // Each pass opens its own dialog, so the old one leaves the scene first.
         dialog->removeFromParent();
     }
@@ -81,7 +94,20 @@
     EXPECT_EQ(dialog->getParent(), scene);
 }
 
+TEST_F(TextBoxTest, EachConfirmDeliversTheTextOfThatMoment) {
+    ui::TextBox* dialog = open();
+    ASSERT_NO_FATAL_FAILURE(enter(dialog, "Lyra"));
+    EXPECT_EQ(confirm(dialog), (std::vector<std::string>{"Lyra"}));
+    // Keeps the two taps apart, so that they are not taken for a double click.
+    engine::testing::TestClock::advance(1);
+    // Raises no callback, so the dialog has to read the field when confirm is pressed.
+    dialog->editBox->setText("Vega");
+    EXPECT_EQ(confirm(dialog), (std::vector<std::string>{"Vega"}));
+    EXPECT_EQ(dialog->getParent(), scene);
+}
+
 TEST_F(TextBoxTest, CancelClosesAndTouchesBelowAreSwallowed) {
+    const size_t handlersBefore = TouchInput::listTouchHandlers().size();
     ui::TextBox* dialog = open();
     const engine::DispatchReport report = TouchInput::tap(engine::Point(10, 10));
     ASSERT_FALSE(report.offers.empty());
@@ -90,6 +116,18 @@
     EXPECT_TRUE(report.offers.back().swallowed);
     press(dialog->getCancelButton());
     // Gives the closing a frame to finish before the scene is checked.
+    engine::testing::TestClock::runFrames(1);
+    EXPECT_TRUE(scene->getChildren().empty());
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(TouchInput::listTouchHandlers().size(), handlersBefore) << "a closed dialog takes no touches";
+}
+
+TEST_F(TextBoxTest, CancelDropsTypedText) {
+    ui::TextBox* dialog = open();
+    // Without the return key, so that only the cancel button acts on the text.
+    ASSERT_NO_FATAL_FAILURE(enter(dialog, "Lyra", false));
+    ASSERT_EQ(dialog->editBox->getText(), "Lyra");
+    press(dialog->getCancelButton());
     engine::testing::TestClock::runFrames(1);
     EXPECT_TRUE(scene->getChildren().empty());
     EXPECT_TRUE(texts.empty());
